The delimited-text fuzz target repeats itself where it should state each rule once. Reading and writing each carry their own copy of the code that turns a refusal by ETextFileParser into false. The step that brings rows to the column count is spelled out twice. The decoding of the steering bytes sits inside the fuzz entry point, in a positional list where a reader must count fields. Please remove the repetition and give the decoding its own place with the settings named. Existing corpus inputs must keep their meaning, and the checks and their messages must stay as they are.

ReadAll and WriteAll have the same body except for one statement. Each opens a try block, makes a single call into qlntest, catches QlnExtTable::ETextFileParser, returns false from the handler and returns true otherwise. The rule behind both is that only ETextFileParser counts as a refusal, and any other exception leaves the target as a finding. That rule is the central promise of this fuzz target, yet it stands in two places, so someone who changes one copy can easily miss the other.

The entry point has a second awkwardness. It decodes the flags byte and fills Settings through a positional initializer list of six expressions. To learn that the fifth expression is the line length and the sixth is the value limit, I have to look up the member order of PlainTextSettings. The list is also sensitive to that order: exchanging the separator and the quote character in the struct would still compile, because both expressions are of type char, and every corpus input would quietly change its meaning.

I move the refusal rule into a small template, Accepted, which runs a callable inside the one try block and reports whether it finished. ReadAll and WriteAll keep their names and signatures, and each becomes a single return statement that passes a lambda. The lambdas capture by reference, so ReadAll still fills the caller's columns and rows directly. If the reader throws before the assignment to rows happens, rows stays untouched, as it does today. The handler still names ETextFileParser alone, so an rtl::EInOutError or an ETable passes through exactly as before.

A template is enough here, and I prefer it to std::function, which would need another header and a type-erased call for no benefit. I also consider folding ReadAll and WriteAll into one function with a direction flag. That would be worse, because reading fills its columns and rows while writing takes them as const, and a shared signature would lose that distinction.

The decoding goes into TakeSettings, which takes the qlnfuzz::Input by reference because it has to advance it. It assigns each member by name. The order of the calls to Byte matters most here: flags first, then the line length, then the value limit. The braced list guarantees left-to-right evaluation today, and separate assignment statements guarantee the same order, so the bytes land in the same members. The entry point then calls input.Rest() on the same object, which still begins after the three steering bytes.

Take an input that starts with the bytes 22, 2 and 4. Under the present lines, flags & 3 is 2, which selects the tab, and (flags >> 2) & 3 is 1, which selects the single quote. Bit 4 is set, so there is a header, and bit 5 is clear, so the text is tcsAnsi. The line length is 16 + 2 * 16, which is 48, and the value limit is 1 + 4, which is 5. TakeSettings evaluates the same expressions and gives the same six values.

An empty input is the edge case for the decoding. Input::Byte answers 0 when nothing is left, so the settings become a comma, a double quote, no header, tcsAnsi, a line length of 16 and a value limit of 1. The new function relies on that same behaviour and needs no length check. The members it assigns cover everything the positional list covers, so no default of PlainTextSettings shows through in place of a decoded value.

The row resizing becomes ResizeRows, which takes the rows and a count. It is tempting to let it derive the count from the columns that were read along with the rows, but that would be wrong for the second call. The rows read back are resized to the size of the original columns, not of columnsBack, and columnsBack is compared with columns only when s.Header is set. Without a header the two counts could probably differ, and then the final comparison would fail for a reason that the present target tolerates. Passing the count explicitly keeps columns.size() in both calls.

For example, with two columns and a row holding "a", "b" and "c", both the present loop and ResizeRows leave "a" and "b". A row that comes back with only "a" is padded with an empty value in both versions. The first call still happens before the test for empty columns, so rows are cut to nothing there just as they are now, and the function then returns 0.

No new check is needed, since the target is itself the test and its FUZZ_REQUIRE conditions do not move. What should be pinned down is that existing corpus files decode to the same settings and reach the same checks. Replaying the corpus through the ordinary runner exercises this, and the example above is a convenient input to step through by hand. The description of the steering bytes at the top of the file remains true, so TakeSettings refers to it and does not repeat the bit layout.

@@ -21,24 +21,26 @@
 
 using Settings = qlntest::PlainTextSettings;
 
-// The column names and the rows; false when the reader refused the file.
-bool ReadAll(const std::string& name, const Settings& s, Row& columns, Rows& rows) {
+// Runs one pass over a file; false when it ended with ETextFileParser, the
+// one refusal that is no finding. Anything else raised passes on.
+template <typename Pass>
+bool Accepted(const Pass& pass) {
   try {
-    rows = qlntest::ReadPlainText(name, s, &columns);
+    pass();
   } catch (const QlnExtTable::ETextFileParser&) {
     return false;
   }
   return true;
 }
 
+// The column names and the rows; false when the reader refused the file.
+bool ReadAll(const std::string& name, const Settings& s, Row& columns, Rows& rows) {
+  return Accepted([&] { rows = qlntest::ReadPlainText(name, s, &columns); });
+}
+
 // False when the writer refused a value or a line.
 bool WriteAll(const std::string& name, const Settings& s, const Row& columns, const Rows& rows) {
-  try {
-    qlntest::WritePlainText(name, s, columns, rows);
-  } catch (const QlnExtTable::ETextFileParser&) {
-    return false;
-  }
-  return true;
+  return Accepted([&] { qlntest::WritePlainText(name, s, columns, rows); });
 }
 
 void CheckLimits(const Row& row, const Settings& s) {
@@ -49,20 +51,32 @@
   }
 }
 
+// Takes the three steering bytes (see the top of this file) off the input.
+Settings TakeSettings(qlnfuzz::Input& input) {
+  static const char separators[] = {',', ';', '\t', ' '};
+  static const char quotes[] = {'"', '\'', 0, '|'};
+  const uint8_t flags = input.Byte();
+  Settings s;
+  s.Separator = separators[flags & 3];
+  s.Quote = quotes[(flags >> 2) & 3];
+  s.Header = (flags & 16) != 0;
+  s.CharSet = (flags & 32) != 0 ? QlnExtTable::tcsOem : QlnExtTable::tcsAnsi;
+  s.MaxLineLength = 16 + int64_t{input.Byte()} * 16;
+  s.MaxLineValues = 1 + input.Byte();
+  return s;
+}
+
+// Cuts each row to count values, or pads it with empty ones.
+void ResizeRows(Rows& rows, size_t count) {
+  for (Row& row : rows) row.resize(count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qlnfuzz::Scratch();
   qlnfuzz::Input input(data, size);
-  const uint8_t flags = input.Byte();
-  static const char separators[] = {',', ';', '\t', ' '};
-  static const char quotes[] = {'"', '\'', 0, '|'};
-  const Settings s{separators[flags & 3],
-                   quotes[(flags >> 2) & 3],
-                   (flags & 16) != 0,
-                   (flags & 32) != 0 ? QlnExtTable::tcsOem : QlnExtTable::tcsAnsi,
-                   16 + int64_t{input.Byte()} * 16,
-                   1 + input.Byte()};
+  const Settings s = TakeSettings(input);
   const std::string in = qlnfuzz::ScratchFile("in.txt");
   qlnfuzz::WriteFile(in, input.Rest(), input.RestSize());
 
@@ -78,7 +92,7 @@
 
   // Written back, the rows read again as they are. Rows longer than the
   // columns lose their extra values on the way (the column count stays).
-  for (Row& row : rows) row.resize(columns.size());
+  ResizeRows(rows, columns.size());
   if (columns.empty()) return 0;  // an empty file
   const std::string out = qlnfuzz::ScratchFile("out.txt");
   if (!WriteAll(out, s, columns, rows)) return 0;
@@ -86,7 +100,7 @@
   Rows rowsBack;
   FUZZ_REQUIRE(ReadAll(out, s, columnsBack, rowsBack), "rows written back cannot be read");
   if (s.Header) FUZZ_REQUIRE(columnsBack == columns, "the header written back reads as other names");
-  for (Row& row : rowsBack) row.resize(columns.size());
+  ResizeRows(rowsBack, columns.size());
   FUZZ_REQUIRE(rowsBack == rows, "rows written back read as other rows");
   return 0;
 }
